Building the transparent and clip regions of a button costs far more than the picture calls for. A plain opaque picture still yields a rectangle for each of its rows, a small area of a large bitmap makes us copy the whole bitmap, and a state that uses neither transparency nor bitmap clipping is stretched and read for nothing. Please make the work and memory follow what is asked for and how varied the picture is, because this happens on every settings pass. The resulting regions must cover exactly the same pixels as today.

The region code does its job correctly, but it spends work in proportion to the wrong things. RegionFromPixels walks the rows from the bottom up and pushes one RECT with a height of one pixel for every maximal opaque run. The length of the list is therefore the number of rows times the runs per row, even when every row looks the same. Button pictures are mostly like that: a solid body, perhaps with a few shaped rows at the top and bottom.

Take a picture 4 pixels wide and 3 high without any cut colour. Today the list receives {0,2,4,3}, {0,1,4,2} and {0,0,4,1}, so three rectangles describe one plain rectangle. If rows that lie one below the other with the same runs are gathered into a band, the list holds the single rectangle {0,0,4,3}. The covered pixels are identical.

A slightly richer case shows where a band has to end. Let rows 0 and 1 have only the two middle pixels opaque, and let row 2 be fully opaque. Today that gives {0,2,4,3}, {1,1,3,2} and {1,0,3,1}. With bands, row 1 has the same runs as row 0 and extends its band. Row 2 differs, so the first band is written as {1,0,3,2}, and the last one follows as {0,2,4,3}.

I compare whole rows of runs and do not try to extend each run downwards on its own. Separate tracking could join one run across rows whose other runs change, but it needs a matching step between neighbouring rows. A region is also commonly stored as horizontal bands, so the extra joining would probably be split again inside the graphics layer. Comparing two short vectors of runs is simple, and it handles the common picture fully.

Going from the top down reverses the order of the rectangles. That is safe, because ExtCreateRegion accepts its list in any order and returns the union of the rectangles. Each band contributes its runs from left to right, and the bands do not overlap. The first band starts out empty at row 0, so transparent rows at the top add no rectangle, and an entirely transparent picture leaves the list with a count of zero. That case already returns an empty region and keeps doing so.

There is one more cheap gain within the row loop. When a row holds exactly the same pixels as the row above it, its runs must be the same too, so a memcmp of the two rows is enough and the run search can be skipped. Rows that differ in colour but not in shape, such as a vertical gradient, still go through the run search, and then the comparison of the runs joins them.

An area without pixels needs care with this comparison. RegionFromBitmap clamps negative sizes to zero and passes an empty vector when either side is zero, so a size of 0 by 5 would reach the loop with five rows and no data. I return an empty region at once when the pixel vector is empty. That is the same region as today, and memcmp never receives a pointer into nothing.

The second cost is in reading the pixels. ColourBitmapPixels sizes its buffer for bmWidth times bmHeight and copies the entire bitmap, although its callers want only the top-left cx by cy pixels. ConvertPixels then fills a second buffer with the part that is needed. For a bitmap of 200 by 4000 pixels and a requested area of 200 by 20, today's code copies 800,000 pixels, or 3,200,000 bytes, to use 4,000 of them.

GetBitmapBits copies from the top row and stops at the byte count it is given, so asking for the first cy rows is enough. In the example that is 16,000 bytes. Both callers of ColourBitmapPixels call ConvertPixels straight afterwards, so a single function, ReadColourBitmap, can do both steps in the one buffer that ReadPixels returns. This relies on a COLORREF being as large as a 32-bit pixel, which I state in a static_assert.

If the bitmap is wider than the requested area, its rows have to be closed up first. Row y moves from offset y times the bitmap width to offset y times cx, which is never further back in the buffer. Working from the top down therefore never overwrites a row that still has to move, and memmove copes with a row that overlaps its own target. The exchange of red and blue then runs as one loop over the buffer, which should still suit the compiler's vectoriser. When the bitmap cannot be read this way, the function returns false as before, and the GetPixel fallback resizes the vector and writes every entry.

The third cost is in BuildStateRegions. It stretches the bitmap and reads its pixels before it looks at m_bTransparentMode or m_bClipping. If neither a bitmap region nor a shape region is wanted, the result is simply dropped. I determine both needs right after the source DC has been checked and return when there are none. The shape condition keeps its full meaning, including the rule that rounded corners take the place of bitmap shapes. The flag bitmapRegionFresh then always equals the first of the two conditions, so it can go.

ScanInto has a smaller waste of the same kind. The conditional expression in its range-for mixes m_passScans with a temporary vector, so the whole list of earlier scans is copied on every call made while m_bSharingScans is set, even though it is only read. A find_if over the member itself, run only while m_bSharingScans is set, asks the same questions in the same order and picks the same first match. The matching region is still copied into pRgn, and new scans are still recorded only while sharing is on.

Nothing changes for callers. RegionFromBitmap keeps its signature and its handling of null pointers, and the settings code still calls BuildStateRegions for each state that has a bitmap. The valid flags are set in exactly the cases where they are set now. A state that returns early has neither flag touched, and that is also what happens today when both conditions are false.

Tests should pin down the equality of the regions, not the number of rectangles. Good cases for RegionFromBitmap are a solid picture, a picture whose runs change between rows, transparent rows at the top, in the middle and at the bottom, and two rows with different colours but the same shape. Another case should request an area smaller than the bitmap in both directions, because that exercises the closing up of rows. Sizes with one zero side should still give an empty region. For BuildStateRegions, a state with transparency and clipping both off should leave its valid flags as they were.

@@ -1,5 +1,5 @@
-// Shapes: regions scanned from a bitmap, the per-state bitmap and shape regions, rounded corners, the sharing
-// of identical regions between states, and the rounded background and border.
+// Shapes: regions scanned from a bitmap as bands of equal rows, the per-state bitmap and shape regions, rounded
+// corners, the sharing of identical regions between states, and the rounded background and border.
 #include "control/OrvelButton.h"
 
 #include <algorithm>
@@ -10,32 +10,31 @@
 
 namespace {
 
-// The pixels of a 32-bit bitmap at least cx by cy, row after row of `width` x8r8g8b8 values; false for any
-// other bitmap.
-bool ColourBitmapPixels(HBITMAP bitmap, int cx, int cy, std::vector<std::uint32_t>& pixels, int& width) {
+// Reads the top-left cx by cy pixels of a 32-bit bitmap at least that large as COLORREFs, row after row; false
+// for any other bitmap. Only the rows asked for are copied, and they are converted where they lie, so no
+// second buffer is needed.
+bool ReadColourBitmap(HBITMAP bitmap, int cx, int cy, std::vector<COLORREF>& out) {
+    static_assert(sizeof(COLORREF) == sizeof(std::uint32_t), "a COLORREF takes the room of a 32-bit pixel");
     BITMAP info{};
     if (bitmap == nullptr || ::GetObject(bitmap, sizeof(info), &info) == 0) return false;
     if (info.bmBitsPixel != 32 || info.bmWidth < cx || info.bmHeight < cy) return false;
-    pixels.resize(size_t(info.bmWidth) * size_t(info.bmHeight));
-    const LONG bytes = LONG(pixels.size() * sizeof(std::uint32_t));
-    if (::GetBitmapBits(bitmap, bytes, pixels.data()) != bytes) return false;
-    width = info.bmWidth;
+    const size_t width = size_t(info.bmWidth);
+    const size_t wanted = size_t(cx);
+    const size_t rows = size_t(cy);
+    out.resize(width * rows);
+    const LONG bytes = LONG(out.size() * sizeof(COLORREF));
+    if (::GetBitmapBits(bitmap, bytes, out.data()) != bytes) return false;
+    // The rows of a wider bitmap are closed up. A row only ever moves towards the start of the buffer, so from
+    // the top down none is overwritten before it has moved itself.
+    if (width != wanted) {
+        for (size_t y = 1; y < rows; ++y)
+            std::memmove(out.data() + y * wanted, out.data() + y * width, wanted * sizeof(COLORREF));
+        out.resize(wanted * rows);
+    }
+    // x8r8g8b8 to 0x00BBGGRR: red and blue change places. A plain loop over the pixels, which the compiler can
+    // turn into a few vector instructions per group of pixels.
+    for (COLORREF& c : out) c = ((c >> 16) & 0xFFu) | (c & 0xFF00u) | ((c & 0xFFu) << 16);
     return true;
-}
-
-// Copies the top-left cx by cy pixels of a 32-bit picture as COLORREFs.
-void ConvertPixels(const std::vector<std::uint32_t>& picture, int width, int cx, int cy, std::vector<COLORREF>& out) {
-    out.resize(size_t(cx) * size_t(cy));
-    COLORREF* dst = out.data();
-    for (int y = 0; y < cy; ++y, dst += cx) {
-        const std::uint32_t* row = picture.data() + size_t(y) * size_t(width);
-        // x8r8g8b8 to 0x00BBGGRR: red and blue change places. A plain loop over the row, which the compiler
-        // turns into a few vector instructions per group of pixels.
-        for (int x = 0; x < cx; ++x) {
-            const std::uint32_t p = row[x];
-            dst[x] = ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
-        }
-    }
 }
 
 // The pixels of a DC's area as COLORREFs, exactly as GetPixel reports them: from the bitmap of a memory DC
@@ -43,14 +42,10 @@
 // can be made.
 std::vector<COLORREF> ReadPixels(CDC* pDC, int cx, int cy) {
     std::vector<COLORREF> out;
-    std::vector<std::uint32_t> picture;
-    int width = 0;
     HDC source = pDC->GetSafeHdc();
     if (::GetObjectType(source) == OBJ_MEMDC &&
-        ColourBitmapPixels(HBITMAP(::GetCurrentObject(source, OBJ_BITMAP)), cx, cy, picture, width)) {
-        ConvertPixels(picture, width, cx, cy, out);
+        ReadColourBitmap(HBITMAP(::GetCurrentObject(source, OBJ_BITMAP)), cx, cy, out))
         return out;
-    }
     CBitmap copy;
     copy.CreateBitmap(cx, cy, 1, 32, nullptr);
     CDC copyDC;
@@ -59,9 +54,7 @@
     copyDC.SetTextColor(RGB(0, 0, 0));  // a 1-bit source keeps black and white
     copyDC.SetBkColor(RGB(255, 255, 255));
     const BOOL copied = copyDC.BitBlt(0, 0, cx, cy, pDC, 0, 0, SRCCOPY);
-    if (copied && ColourBitmapPixels(HBITMAP(copy.GetSafeHandle()), cx, cy, picture, width)) {
-        ConvertPixels(picture, width, cx, cy, out);
-    } else {
+    if (!copied || !ReadColourBitmap(HBITMAP(copy.GetSafeHandle()), cx, cy, out)) {
         out.resize(size_t(cx) * size_t(cy));
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) out[size_t(y) * size_t(cx) + size_t(x)] = pDC->GetPixel(x, y);
@@ -76,25 +69,37 @@
 
 namespace {
 
-// 1.-2. Rows from the bottom up; every maximal run of opaque pixels becomes a one-row rectangle. The whole
-// list then becomes one region in a single call, so the cost follows the number of pixels and runs. The
-// rectangles are gathered right behind room for the list's header, so that the list is never copied.
-HRGN RegionFromPixels(const std::vector<COLORREF>& pixels, int cx, int cy, COLORREF cr1, COLORREF cr2) {
-    constexpr size_t kHeaderSlots = (sizeof(RGNDATAHEADER) + sizeof(RECT) - 1) / sizeof(RECT);
-    static_assert(kHeaderSlots * sizeof(RECT) == sizeof(RGNDATAHEADER), "the header fills whole rectangles");
-    std::vector<RECT> list(kHeaderSlots);
-    list.reserve(kHeaderSlots + size_t(cy) * 8);
-    for (int y = cy - 1; y >= 0; --y) {
-        const COLORREF* line = pixels.data() + size_t(y) * size_t(cx);
-        int x = 0;
-        while (x < cx) {
-            while (x < cx && (line[x] == cr1 || line[x] == cr2)) ++x;
-            if (x >= cx) break;
-            const int x0 = x;
-            while (x < cx && line[x] != cr1 && line[x] != cr2) ++x;
-            list.push_back(RECT{x0, y, x, y + 1});
-        }
-    }
+// Neighbouring opaque pixels of one row: from `left` up to, but not including, `right`.
+struct PixelRun {
+    int left, right;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// A region's rectangles are gathered right behind room for the list's header, so that the finished list need
+// not be copied.
+constexpr size_t kHeaderSlots = (sizeof(RGNDATAHEADER) + sizeof(RECT) - 1) / sizeof(RECT);
+static_assert(kHeaderSlots * sizeof(RECT) == sizeof(RGNDATAHEADER), "the header fills whole rectangles");
+
+// Replaces `runs` with the maximal runs of pixels in one row that are neither cr1 nor cr2, left to right.
+void FindRuns(const COLORREF* line, int cx, COLORREF cr1, COLORREF cr2, std::vector<PixelRun>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < cx) {
+        while (x < cx && (line[x] == cr1 || line[x] == cr2)) ++x;
+        if (x >= cx) break;
+        const int x0 = x;
+        while (x < cx && line[x] != cr1 && line[x] != cr2) ++x;
+        runs.push_back(PixelRun{x0, x});
+    }
+}
+
+// One rectangle per run, covering the rows from `top` up to, but not including, `bottom`.
+void AddBand(const std::vector<PixelRun>& runs, int top, int bottom, std::vector<RECT>& list) {
+    for (const PixelRun& run : runs) list.push_back(RECT{run.left, top, run.right, bottom});
+}
+
+// The rectangles behind the header's room become one region in a single call.
+HRGN RegionFromList(std::vector<RECT>& list, int cx, int cy) {
     const size_t count = list.size() - kHeaderSlots;
     if (count == 0) return ::CreateRectRgn(0, 0, 0, 0);
 
@@ -110,6 +115,29 @@
     return ::CreateRectRgn(0, 0, 0, 0);  // out of memory: no opaque pixels rather than no region at all
 }
 
+// 1.-2. Rows from the top down, gathered into bands: rows one below the other with the same opaque runs share
+// one rectangle per run. The length of the list follows the changes of shape in the picture, not its height.
+HRGN RegionFromPixels(const std::vector<COLORREF>& pixels, int cx, int cy, COLORREF cr1, COLORREF cr2) {
+    if (pixels.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+    std::vector<RECT> list(kHeaderSlots);
+    std::vector<PixelRun> band;  // the runs shared by the rows from bandTop down to the current one
+    std::vector<PixelRun> runs;
+    const size_t rowBytes = size_t(cx) * sizeof(COLORREF);
+    int bandTop = 0;
+    for (int y = 0; y < cy; ++y) {
+        const COLORREF* line = pixels.data() + size_t(y) * size_t(cx);
+        // A row with the very pixels of the row above has the same runs; no need to search for them.
+        if (y > 0 && std::memcmp(line, line - cx, rowBytes) == 0) continue;
+        FindRuns(line, cx, cr1, cr2, runs);
+        if (runs == band) continue;
+        AddBand(band, bandTop, y, list);
+        band.swap(runs);
+        bandTop = y;
+    }
+    AddBand(band, bandTop, cy, list);
+    return RegionFromList(list, cx, cy);
+}
+
 }  // namespace
 
 void COrvelButton::RegionFromBitmap(CDC* pDC, CRgn* pRgn, SIZE* pSize, COLORREF cr1, COLORREF cr2) {
@@ -126,15 +154,19 @@
 void COrvelButton::ScanInto(CRgn* pRgn, const ScannedPixels& pixels, COLORREF cr1, COLORREF cr2) {
     // The region depends only on the pixels, where they lie and which two colours are cut; a state that
     // draws exactly what an earlier state of this pass drew gets a copy of that region.
-    for (const RegionScan& scan : m_bSharingScans ? m_passScans : std::vector<RegionScan>()) {
+    auto givesSameRegion = [&](const RegionScan& scan) {
         const bool sameColours = (scan.cr1 == cr1 && scan.cr2 == cr2) || (scan.cr1 == cr2 && scan.cr2 == cr1);
-        if (!sameColours || scan.result->GetSafeHandle() == nullptr || scan.pixels->origin != pixels->origin ||
-            scan.pixels->size != pixels->size || scan.pixels->colours != pixels->colours)
-            continue;
-        pRgn->DeleteObject();
-        pRgn->CreateRectRgn(0, 0, 0, 0);
-        pRgn->CombineRgn(scan.result, scan.result, RGN_COPY);
-        return;
+        return sameColours && scan.result->GetSafeHandle() != nullptr && scan.pixels->origin == pixels->origin &&
+               scan.pixels->size == pixels->size && scan.pixels->colours == pixels->colours;
+    };
+    if (m_bSharingScans) {
+        const auto earlier = std::find_if(m_passScans.begin(), m_passScans.end(), givesSameRegion);
+        if (earlier != m_passScans.end()) {
+            pRgn->DeleteObject();
+            pRgn->CreateRectRgn(0, 0, 0, 0);
+            pRgn->CombineRgn(earlier->result, earlier->result, RGN_COPY);
+            return;
+        }
     }
     HRGN result = RegionFromPixels(pixels->colours, pixels->size.cx, pixels->size.cy, cr1, cr2);
     ::OffsetRgn(result, pixels->origin.x, pixels->origin.y);
@@ -149,6 +181,11 @@
     if (s < 0 || m_pBitmap[s] == nullptr) return;
     CDC* pSource = m_pBitmapDC[s];
     if (pSource == nullptr || pSource->GetSafeHdc() == nullptr) return;
+    //    Nor is there anything to scan for a state that is neither drawn with transparent colours nor clipped
+    //    to its bitmap's shape (rounded corners take the place of bitmap shapes).
+    const bool wantsBitmapRegion = m_bTransparentMode[s] != 0;
+    const bool wantsShapeRegion = m_nCornerWidth == 0 && m_nCornerHeight == 0 && m_bClipping[s] != 0;
+    if (!wantsBitmapRegion && !wantsShapeRegion) return;
 
     // 2. The bitmap as drawn. Only the part that can reach the window matters (one pixel more on each side
     //    for the 3D offset), so a destination far larger than the button costs no more than the button.
@@ -174,18 +211,16 @@
     if (w > 0 && h > 0) pixels->colours = ReadPixels(&dcScan, w, h);
 
     // 4. Bitmap region.
-    bool bitmapRegionFresh = false;
-    if (m_bTransparentMode[s]) {
+    if (wantsBitmapRegion) {
         ScanInto(&m_rgnBitmap[s], pixels, m_crTransparent1[s], m_crTransparent2[s]);
         m_bBitmapRgnValid[s] = 1;
-        bitmapRegionFresh = true;
-    }
-
-    // 5. Shape region (rounded corners take the place of bitmap shapes).
-    if (m_nCornerWidth == 0 && m_nCornerHeight == 0 && m_bClipping[s]) {
+    }
+
+    // 5. Shape region.
+    if (wantsShapeRegion) {
         const bool sameColours = (m_crTransparent1[s] == m_crClip1[s] && m_crTransparent2[s] == m_crClip2[s]) ||
                                  (m_crTransparent1[s] == m_crClip2[s] && m_crTransparent2[s] == m_crClip1[s]);
-        if (sameColours && bitmapRegionFresh) {
+        if (sameColours && wantsBitmapRegion) {
             // The bitmap region just built is exactly the shape asked for.
             m_rgnShape[s].DeleteObject();
             m_rgnShape[s].CreateRectRgn(0, 0, 0, 0);
